History requests can hang forever. The client has no overall time-out, so if the service or the network goes silent after the connection is made, the history commands wait with no message until the user kills them. Every request this client sends should give up once the connection has been silent for a minute, while a slow transfer that keeps moving may still take as long as it needs. Listings and version fetches should fail with the existing "could not reach" message. A download that breaks off part way should also say how many bytes had arrived.

NewClient builds its HttpClient with httpx::Duration::zero(), which the client's own description calls no overall time-out. That choice makes sense for DownloadBlob, because a large picture on a slow line can rightly take many minutes. The cost is that nothing else bounds a request either. getHistory, FetchVersion and DownloadBlob each build an httpx::Request and pass it to Send without any limit of their own, so a connection that stays open but carries no data keeps the command waiting.

The simplest cure would be a non-zero Duration in NewClient. I reject it because that value bounds the whole exchange, including reading the body. Any number short enough to help a listing would cut off a healthy download, and any number long enough for the largest file would be useless for a listing. The limit has to measure silence, not total time.

httpx::Request already has the right field. stall_timeout makes the exchange fail once no byte has moved for the given time, connecting included, whatever time-out the client has. So I keep Duration::zero() in NewClient and set stall_timeout on each request. I add a comment in NewClient, because a bare zero there looks like an oversight and somebody could later "fix" it into an overall time-out.

I choose one limit of 60 seconds for all three kinds of request. The waiting time before the first byte of the answer counts as silence too, so the limit has to leave room for a service that needs a while to put a listing together. That is also a case where a caller loses something: an answer whose first byte comes after more than 60 seconds of silence, or that pauses for that long part way, succeeds today and fails afterwards. I accept that, since a minute with no sign of life already looks like a hang to somebody at a terminal.

The two API calls repeat the same steps: set x-api-key, call Send, and replace a transport error with kUnreachable. Setting the limit separately in each would add one more thing to keep in step. I move these steps into sendToAPI, which both calls use, so a further API call gets the key, the limit and the fixed message together. FetchVersion still sets Content-Type before the key is added, so its header order stays as it is. The status checks stay with the callers, because their texts differ and FetchVersion has to test for 404 first.

DownloadBlob must not go through sendToAPI. A blob address may be absolute and name another host, and the client promises that no API key is sent with a download. It therefore sets stall_timeout itself, and a comment there says why it does not use the helper.

For listings and version fetches, a stall gives the kUnreachable text, whose advice to check the connection and try again fits a silent connection as well as a refused one. A download can say more. Its transport errors are wrapped as "could not download blob", which does not tell whether anything arrived before the failure. The on_body callback sees each chunk, so I count the bytes there after Append succeeds, and downloadFailure puts the count into the context. With a count of zero the text stays exactly as it is now, and with any count it still starts with "could not download blob: ", so code that matches on that prefix keeps working.

Take a download where one chunk of 65536 bytes arrives and the connection then goes silent but stays open. Under the present lines Send has no limit to end it, so DownloadBlob does not return as long as that lasts. Under the new lines Send fails after 60 seconds of silence, and the caller gets "could not download blob: stopped after 65536 bytes: " followed by the transport's own message. Take also a project listing where the service accepts the connection and never answers. Today ProjectHistory waits, and afterwards it returns kUnreachable after a minute. A refused connection returns kUnreachable both before and after.

A stalled download leaves the destination alone. The failure returns before Commit, and an AtomicFile dropped without a successful Commit removes its temporary file. A disk error still goes first, because failed is tested before resp. The count covers body bytes of whatever answer was arriving, so an error answer that breaks off in its body reports its bytes too. The sentence remains true of the transfer.

A test should pin the part-way message with a server that announces a longer body than it sends and then closes the connection. That takes no waiting, and it should expect the byte count in the message and an unchanged file at the destination. The existing offline case already covers the zero count. The stall itself is awkward to test here, since the limit is a fixed minute, so I would leave the timing to the tests of HttpClient, where a request can carry a limit of one second.

@@ -18,22 +18,42 @@
 
 const char kUnreachable[] = "could not reach Tomekeep. Check your connection and try again";
 
+// How long a request may go without a single byte moving before it fails. The wait for the first
+// byte of the answer counts too, so this leaves the service time to put a long listing together.
+constexpr httpx::Duration kStallLimit = std::chrono::seconds(60);
+
+// Sends a request to the API itself: adds the key and the stall limit. An answer of any status is
+// returned as it is, for the caller to judge.
+Result<httpx::Response> sendToAPI(const Client& c, httpx::Request req) {
+  req.headers.Set("x-api-key", c.APIKey);
+  req.stall_timeout = kStallLimit;
+  Result<httpx::Response> resp = c.HTTP->Send(req);
+  // The transport's own error text is dropped for the fixed message.
+  if (!resp.ok()) return Error::New(kUnreachable);
+  return resp;
+}
+
+// The error of a download whose exchange failed. One that broke off part way says how far it got,
+// which tells a lost connection from an address that never answered.
+Error downloadFailure(const Error& cause, size_t received) {
+  if (received == 0) return Error::Wrap(cause, "could not download blob");
+  return Error::Wrap(cause, fmt::format("could not download blob: stopped after {} bytes", received));
+}
+
 template <class Record>
 Result<Record> getHistory(const Client& c, const std::map<std::string, std::string>& query) {
   httpx::Request req;
   req.url = fmt::format("{}{}?{}", c.APIURL, protocol::kHistoryPath, httpx::EncodeQuery(query));
-  req.headers.Set("x-api-key", c.APIKey);
-  Result<httpx::Response> resp = c.HTTP->Send(req);
-  // Tested before the status because resp holds a response only when the send succeeded; the
-  // transport's own error text is dropped for the fixed message.
-  if (!resp.ok()) return Error::New(kUnreachable);
-  if (resp->status != 200) return Errorf("history failed ({}): {}", resp->status, resp->body);
-  return ParseJsonAs<Record>(resp->body);
+  VQ_ASSIGN_OR_RETURN(httpx::Response resp, sendToAPI(c, std::move(req)));
+  if (resp.status != 200) return Errorf("history failed ({}): {}", resp.status, resp.body);
+  return ParseJsonAs<Record>(resp.body);
 }
 
 }  // namespace
 
 Client NewClient(std::string apiURL, std::string apiKey) {
+  // Zero sets no overall time-out, since a large download on a slow line may rightly take long.
+  // What ends a silent connection is the kStallLimit that each request carries.
   return Client{std::move(apiURL), std::move(apiKey),
                 std::make_shared<httpx::HttpClient>(httpx::Duration::zero())};
 }
@@ -60,22 +80,24 @@
   req.method = "POST";
   req.url = APIURL + std::string(protocol::kVersionPath);
   req.headers.Set("Content-Type", "application/json");
-  req.headers.Set("x-api-key", APIKey);
   Json body;
   to_json(body, protocol::VersionRequest{projectID, versionID, source});
   req.body = Marshal(body);
-  Result<httpx::Response> resp = HTTP->Send(req);
-  if (!resp.ok()) return Error::New(kUnreachable);
+  VQ_ASSIGN_OR_RETURN(httpx::Response resp, sendToAPI(*this, std::move(req)));
   // Has to come before the general check, which would otherwise report "fetch version failed
   // (404)" with the body attached.
-  if (resp->status == 404) return Error::New("version not found");
-  if (resp->status != 200) return Errorf("fetch version failed ({}): {}", resp->status, resp->body);
-  return ParseJsonAs<protocol::VersionContent>(resp->body);
+  if (resp.status == 404) return Error::New("version not found");
+  if (resp.status != 200) return Errorf("fetch version failed ({}): {}", resp.status, resp.body);
+  return ParseJsonAs<protocol::VersionContent>(resp.body);
 }
 
 Error Client::DownloadBlob(const std::string& blobURL, const std::string& destPath) const {
   httpx::Request req;
   req.url = blobURL.starts_with("http") ? blobURL : APIURL + blobURL;
+  // Set here because the request does not go through sendToAPI, which would add the API key: a
+  // blob address may name another host.
+  req.stall_timeout = kStallLimit;
+  size_t received = 0;  // body bytes written so far, for the message of a broken download
   std::unique_ptr<fsutil::AtomicFile> file;
   Error failed;
   // Creates the file on the first chunk, so a request that fails before any data arrives creates
@@ -87,12 +109,13 @@
       file = std::move(*created);
     }
     if (Error err = file->Append(chunk); !err.ok()) return failed = err;
+    received += chunk.size();
     return Error();
   };
   Result<httpx::Response> resp = HTTP->Send(req);
   // A disk error goes first so that it is returned as it is, even when Send fails because of it.
   if (!failed.ok()) return failed;
-  if (!resp.ok()) return Error::Wrap(resp.error(), "could not download blob");
+  if (!resp.ok()) return downloadFailure(resp.error(), received);
   if (resp->status != 200) return Errorf("blob download failed ({})", resp->status);
   // Without a chunk the callback never ran and `file` is still null, so it must be created before
   // Commit is called through it.
